The in-process benchmark rows always measure a pen of 1000 books and a catalog of 10000. There is no way to see how reading a pen, parsing the catalog, marking cards or searching grows with the number of books without changing the source. Let `--pen_books=N` (1 to 9999) and `--catalog_books=N` (1000 to 99999) choose the sizes for a run, alongside Google Benchmark's own flags. Rows named after a size should carry the one used, and the fixture check should still hold. A bad value should stop the run with a clear message. Without the flags, row names and sizes must stay as they are.

The two sizes that matter here, the pen's 1000 books and the catalog's 10000, are literals in several places. `main` passes them to `fillPen` and `catalogJson`, `checkFixtures` compares against them, and the row names spell them out. One run therefore gives one point per operation. That tells me how long a parse of 10000 books takes, but not whether the cost grows in proportion to the number of books, which is what I want to know about the marks and the search in particular.

Today an argument such as `--pen_books=5000` goes through `benchmark::Initialize`, which leaves it in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. So I have to take our own arguments out of `argv` between those two calls. Keeping the library's report as the last step means that a misspelt flag is still refused, and so is `--pen_books 5000` with a blank, because I only match the form with the equals sign.

I considered Google Benchmark's own argument ranges, which would give several sizes in one run. They do not fit well: the bodies passed to `add` take no state and capture data that is built once, so each size would need its own pen folder and catalog. The library would also append the size to the row names, and `bench/run.sh` or whatever reads its output probably relies on the present names. Two flags for a whole run keep `add` simple and leave the default output alone.

The helper `takeSize` walks the arguments once, keeps those that do not start with the given flag, and shortens `argc` to match. It starts at index 0, since the program's name does not begin with the flag and needs no special case. `std::from_chars` does the parsing because it reports both overflow and where it stopped. With that, `12x`, an empty value and a number too large for `int` are all refused, and the range test catches negative numbers. If a flag is given twice, the later value wins.

The ranges come from what the fixtures and the checks can support. The catalog's ids run from "kitap-00001", so 99999 is the last number with five digits. At the low end the check looks for book 42 and for a share of titles that match a search, so I start at 1000, where those shares are still meaningful. For the pen, the check expects the last book read to have the highest number. That holds for 1000 today, so the file names are probably padded to at least four digits, and 9999 stays within that.

`checkFixtures` has to follow the chosen sizes, otherwise any other size would end the program as a broken fixture. The pen's book count, the last `bookId` and the catalog's count become direct comparisons with the chosen sizes. The searches for "KITAP-00042" and "kıtap-00042" still expect exactly one book, and " Masalx " still expects none, because none of these depends on the size.

The two lower bounds need more care. Today the search for "m" must keep at least 3000 of 10000 books and "sarkilari" at least 1000. I turn these into three tenths and one tenth, counted in whole tens: `sizes.catalog / 10 * 3` and `sizes.catalog / 10`. For the default size they give 3000 and 1000 again, so the check is exactly as strict as before.

The order of the division matters for odd sizes. For `--catalog_books=2005`, `sizes.catalog / 10 * 3` is 600, while multiplying first would give 601. The titles are probably made from short repeating word lists, so an incomplete last round may add no match at all, and the demand for that one extra book could fail on a sound fixture. Whether the shares hold across the range still has to be checked against `catalogJson`.

The failure texts also name the sizes, so "the pen does not read as 1000 listed books" would be wrong for a pen of 5000. I let `fixtureBroken` take a `std::string` and build those two texts from the sizes. The text about the drives is unaffected and converts implicitly. `add` takes a `std::string` too, since the names are now put together at run time. It hands `c_str()` to `RegisterBenchmark`, which accepts it just as it accepts the pointer today.

As an example, `--pen_books=5000 --catalog_books=20000` returns 1 at present. With the flags in place it registers `pen_library_5000/ours`, `pen_library_5000/minimal`, `catalog_parse_20000/ours`, `pen_marks_20000/ours` and the two `search_20000` rows. Without flags the names come out as `pen_library_1000/ours`, `catalog_parse_10000/ours` and so on, the same as now. `scan_26_drives` keeps its fixed name, because the number of drives is not something these flags change.

One limitation remains. The `pen_marks` name carries only the catalog's size, although the row also depends on the pen. Two runs that differ only in `--pen_books` therefore give it the same name, and the `pen_library` rows of the same run tell which pen was used. Adding the pen's size would rename the default row, which I do not want. The comment above that row says 1,000 books, so it has to speak of the pen's books in general.

For verification, a run without flags should list the same row names as before. Beyond that I would try both ends of each range, since they exercise the fixture check hardest, and a catalog size that is not a multiple of ten. Then `--pen_books=0`, `--pen_books=10000`, `--catalog_books=999` and `--catalog_books=12x` should each print the argument with the accepted range and return 1 before any fixture is built. A mix of our flags with one of the library's, such as `--benchmark_filter`, should work in either order.

@@ -1,6 +1,8 @@
 // The in-process rows: each of our operations next to a minimal loop that gets
 // the same answers, run with random interleaving so that a noisy moment hits
-// both sides alike. Pass Google Benchmark's own flags (bench/run.sh does).
+// both sides alike. Pass Google Benchmark's own flags (bench/run.sh does), and
+// --pen_books=N or --catalog_books=N to see how the rows grow with the books
+// (1000 on the pen and 10000 in the catalog unless given).
 
 #include "baselines.h"
 #include "bench_fixtures.h"
@@ -16,18 +18,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void fixtureBroken(const char *what)
+// How many books the pen and the catalog of this run hold.
+struct Sizes
 {
-    std::fprintf(stderr, "zuvo_bench_micro: the fixture is not what the row claims: %s\n", what);
+    int pen = 1000;
+    int catalog = 10000;
+};
+
+// Takes every "<flag><number>" out of the arguments (`flag` ends with "=") and
+// puts the number in `size`. False, with a message, when it is no whole number
+// from `least` to `most`.
+bool takeSize(int &argc, char **argv, std::string_view flag, int least, int most, int &size)
+{
+    int kept = 0;
+    bool usable = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, number);
+        if (error == std::errc() && rest == end && number >= least && number <= most) {
+            size = number;
+        } else {
+            std::fprintf(stderr, "zuvo_bench_micro: %s: expected a whole number from %d to %d\n", argv[i], least, most);
+            usable = false;
+        }
+    }
+    argc = kept;
+    return usable;
+}
+
+[[noreturn]] void fixtureBroken(const std::string &what)
+{
+    std::fprintf(stderr, "zuvo_bench_micro: the fixture is not what the row claims: %s\n", what.c_str());
     std::exit(2);
 }
 
 // A wrong answer would make a fast row meaningless: check each operation once.
-void checkFixtures(const PenBuilder &pen, const QByteArray &catalog)
+void checkFixtures(const PenBuilder &pen, const QByteArray &catalog, const Sizes &sizes)
 {
     const QList<DetectedZuvoDevice> pens = waitForTask(DeviceDetector::scanDrives());
     if (pens.size() != 3 || pens[0].info.deviceId != QLatin1String("P-17")
@@ -36,27 +75,28 @@
 
     const PenLibraryResult library = waitForTask(PenLibrary::read(pen.root()));
     const auto *loaded = std::get_if<PenLibraryLoaded>(&library);
-    if (!loaded || loaded->books.size() != 1000 || !loaded->books.first().listed
-        || loaded->books.last().bookId != 1000u)
-        fixtureBroken("the pen does not read as 1000 listed books");
+    if (!loaded || loaded->books.size() != sizes.pen || !loaded->books.first().listed
+        || loaded->books.last().bookId != quint32(sizes.pen))
+        fixtureBroken("the pen does not read as " + std::to_string(sizes.pen) + " listed books");
 
     const BookListResult parsed = BookApiClient::parse(catalog);
     const auto *books = std::get_if<BookListLoaded>(&parsed);
-    if (!books || books->books.size() != 10000)
-        fixtureBroken("the catalog does not parse as 10000 books");
+    if (!books || books->books.size() != sizes.catalog)
+        fixtureBroken("the catalog does not parse as " + std::to_string(sizes.catalog) + " books");
     const std::optional<CatalogSnapshot> snapshot = CatalogSnapshot {parsed, false, std::nullopt};
+    // Of every whole ten books, three have an "m" and one is about songs.
     if (ui::filterBooks(snapshot, QStringLiteral(" Masalx ")).size() != 0
-        || ui::filterBooks(snapshot, QStringLiteral("m")).size() < 3000
+        || ui::filterBooks(snapshot, QStringLiteral("m")).size() < sizes.catalog / 10 * 3
         || ui::filterBooks(snapshot, QStringLiteral("KITAP-00042")).size() != 1
         || ui::filterBooks(snapshot, QStringLiteral("kıtap-00042")).size() != 1
-        || ui::filterBooks(snapshot, QStringLiteral("sarkilari")).size() < 1000)
+        || ui::filterBooks(snapshot, QStringLiteral("sarkilari")).size() < sizes.catalog / 10)
         fixtureBroken("the search does not keep the expected books");
 }
 
 template <typename Body>
-void add(const char *name, Body body)
+void add(const std::string &name, Body body)
 {
-    benchmark::RegisterBenchmark(name,
+    benchmark::RegisterBenchmark(name.c_str(),
                                  [body](benchmark::State &state) {
                                      for (auto _ : state)
                                          body();
@@ -70,7 +110,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The catalog's ids have five digits; the search check needs a good number of titles.
+    Sizes sizes;
+    if (!takeSize(argc, argv, "--pen_books=", 1, 9999, sizes.pen)
+        || !takeSize(argc, argv, "--catalog_books=", 1000, 99999, sizes.catalog)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
 
@@ -78,10 +122,10 @@
     SimulatedDrives drives;
     benchfixtures::fillDrives(drives);
     PenBuilder pen;
-    benchfixtures::fillPen(pen, 1000);
-    const QByteArray catalog = benchfixtures::catalogJson(10000);
+    benchfixtures::fillPen(pen, sizes.pen);
+    const QByteArray catalog = benchfixtures::catalogJson(sizes.catalog);
     // Also fills the drive-facts cache for G, as the program's scans every 3 seconds do.
-    checkFixtures(pen, catalog);
+    checkFixtures(pen, catalog, sizes);
 
     const std::string drivesFolder = QFile::encodeName(drives.folder()).toStdString();
     const std::string ebook = QFile::encodeName(pen.ebook()).toStdString();
@@ -89,17 +133,22 @@
 
     add("scan_26_drives/ours", [] { benchmark::DoNotOptimize(waitForTask(DeviceDetector::scanDrives())); });
     add("scan_26_drives/minimal", [drivesFolder] { benchmark::DoNotOptimize(baselines::scanDrives(drivesFolder)); });
-    add("pen_library_1000/ours", [penRoot] { benchmark::DoNotOptimize(waitForTask(PenLibrary::read(penRoot))); });
-    add("pen_library_1000/minimal", [ebook] { benchmark::DoNotOptimize(baselines::readPenBooks(ebook)); });
-    add("catalog_parse_10000/ours", [catalog] { benchmark::DoNotOptimize(BookApiClient::parse(catalog)); });
-    // The marks of every catalog card against a pen of 1,000 books, as the page
+    const std::string penBooks = std::to_string(sizes.pen);
+    const std::string catalogBooks = std::to_string(sizes.catalog);
+    add("pen_library_" + penBooks + "/ours",
+        [penRoot] { benchmark::DoNotOptimize(waitForTask(PenLibrary::read(penRoot))); });
+    add("pen_library_" + penBooks + "/minimal",
+        [ebook] { benchmark::DoNotOptimize(baselines::readPenBooks(ebook)); });
+    add("catalog_parse_" + catalogBooks + "/ours",
+        [catalog] { benchmark::DoNotOptimize(BookApiClient::parse(catalog)); });
+    // The marks of every catalog card against all the pen's books, as the page
     // works them out on its loop after each read of the pen or the catalog.
     const PenShelf shelf {penRoot, std::get<PenLibraryLoaded>(waitForTask(PenLibrary::read(penRoot))).books};
     const QList<RemoteBook> books = std::get<BookListLoaded>(BookApiClient::parse(catalog)).books;
     const auto marks = std::make_shared<CatalogMarks>(CatalogMarks::HeaderQuery {}, CatalogMarks::HeaderQuery {});
     marks->setCatalog(books, true);
     // Leaving the pen first costs next to nothing: its marks are worked out anew each time.
-    add("pen_marks_10000/ours", [marks, shelf] {
+    add("pen_marks_" + catalogBooks + "/ours", [marks, shelf] {
         marks->setPen(std::nullopt, std::nullopt);
         marks->setPen(shelf.root, shelf);
         benchmark::DoNotOptimize(marks->booksOnPen());
@@ -108,8 +157,9 @@
     // must look at every title and every id.
     const std::optional<CatalogSnapshot> snapshot =
         CatalogSnapshot {BookApiClient::parse(catalog), false, std::nullopt};
-    add("search_10000/many", [snapshot] { benchmark::DoNotOptimize(ui::filterBooks(snapshot, QStringLiteral("m"))); });
-    add("search_10000/none",
+    add("search_" + catalogBooks + "/many",
+        [snapshot] { benchmark::DoNotOptimize(ui::filterBooks(snapshot, QStringLiteral("m"))); });
+    add("search_" + catalogBooks + "/none",
         [snapshot] { benchmark::DoNotOptimize(ui::filterBooks(snapshot, QStringLiteral(" Masalx "))); });
 
     benchmark::RunSpecifiedBenchmarks();
